When a font layer has to be scaled, its glyphs are laid out in a single row. If that row comes out wider than 16384 pixels, the layer gets no scaled image at all, although it still counts for the metrics. A font with a large character set can therefore lose its glyphs at a modest size change, even when the pixels needed are far below the limit. Such layers should get a scaled image whenever their glyphs fit within the existing side and pixel limits. Layers whose row already fits must keep their present glyph positions.

In the scaling branch of `BuildActiveLayers`, every glyph rectangle gets y 0 and an x equal to the sum of the widths before it. `totalWidth` is therefore the width of the whole character set side by side, and `maxHeight` is the height of the tallest glyph. The scaled image is created only if both stay within `kMaxScaledSide`, which is 16384, and their product stays within `kMaxScaledPixels`, which is 16,777,216. A layer that fails keeps a null `mImage`, and the comment there says that it still counts for the metrics.

The pixel limit guards against broken descriptors and failing allocations, but here the side limit is reached first for a harmless reason. The single row grows with the number of glyphs, while its height stays that of one glyph. A layer with many small glyphs can thus pass 16384 in width while using only a small part of the allowed pixels. The text would then probably be measured normally and drawn without that layer, which is hard to trace back to a size limit.

Raising `kMaxScaledSide` would only move the threshold, and it would also allow images with a longer side than anything downstream gets today. One image per group of glyphs would need a different `ActiveFontLayer`, which has one `mImage` and one rectangle map. Starting a new row inside the same image fits what exists: each glyph already has a full `IntRect` with its own y, and both limits can stay as they are. I put the row bookkeeping into a small `GlyphRowPacker` beside the metrics counter, so the loop in `BuildActiveLayers` only passes scaled sizes and reads the final width and height.

Take 1000 glyphs of 10 by 12 at ratio 2, so each becomes 20 by 24. Today `totalWidth` is 20000, the comparison with 16384 fails, and there is no image. With rows, 819 glyphs fill the first row to 16380, because one more would reach 16400. The next glyph goes to x 0, y 24, and the remaining 181 fit in that second row. The image is 16380 by 48, which is 786,240 pixels and well inside the limit.

A layer that already fits must not move. The packer starts a new row only when the current row's width plus the next glyph's width is greater than `kMaxScaledSide`, so a total of exactly 16384 still makes one row. For widths 10 and 7 at ratio 1.5, the rectangles are 15 wide at x 0 and 10 wide at x 15, for an image width of 25, both today and afterwards. Rows follow map order and are as high as their tallest glyph. I do not sort by height, because that would move glyphs in layers that work today.

The degenerate inputs need care. A negative scaled width advances the row by 0, as it does now, and a negative height cannot lower the row height below 0. A glyph that is wider than 16384 by itself is placed at the start of a row, so no empty row is produced before it. The reported width then exceeds the side limit, and the layer is refused as before. Many tall rows can still exceed the height or pixel limit, and such a layer also stays without an image. The sums remain 64-bit, and the coordinates go through `ClampToInt`.

The drawing code probably takes each glyph's source rectangle from `mScaledRects`. At natural size those rectangles are copied straight from `mImageRect`, where y can be anything, so a nonzero y should be nothing new to it. I still have to check that the string drawing uses `mY` for scaled layers too. Filtering at a glyph's edge could pick up a neighbouring row, but glyphs already touch their horizontal neighbours in the single row, so I add no padding.

A test should scale a layer whose row passes 16384 and expect an image, with a later glyph at x 0 and a positive y, and with every nonempty rectangle inside the image. It should also pin the unchanged positions of a small layer, the one-row result at exactly 16384, and the missing image for a single glyph wider than the limit. The comments that speak of a strip need new wording, since the scaled image can now have several rows.

@@ -30,7 +30,7 @@
 // Scaled layer images larger than this are not built: a descriptor asking
 // for them is broken, and the allocation could fail.
 constexpr int64_t kMaxScaledSide = 16384;
-// 16,777,216 pixels, so a strip of the full 16384 width may be at most 1024 high.
+// 16,777,216 pixels, so rows of the full 16384 width may together be at most 1024 high.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 24;
 
 }  // namespace
@@ -115,6 +115,35 @@
 // Shared by all fonts, so two separate builds do not get the same number; a copied font keeps its
 // source's version until it is rebuilt.
 std::atomic<uint64_t> gFontMetricsVersions{0};
+
+// Places glyphs from left to right and starts a new row where the next glyph would pass
+// kMaxScaledSide. A glyph wider than that gets a row of its own, and the width then tells the
+// caller that the image is too large.
+class GlyphRowPacker {
+ public:
+  IntRect Place(int32_t width, int32_t height) {
+    const int64_t advance = std::max(width, 0);
+    if (mRowX > 0 && mRowX + advance > kMaxScaledSide) {
+      mRowY += mRowHeight;
+      mRowX = 0;
+      mRowHeight = 0;
+    }
+    const IntRect placed(ClampToInt(mRowX), ClampToInt(mRowY), width, height);
+    mRowX += advance;
+    mRowHeight = std::max<int64_t>(mRowHeight, height);
+    mWidth = std::max(mWidth, mRowX);
+    return placed;
+  }
+  // The size of an image that holds every glyph placed so far.
+  int64_t GetWidth() const { return mWidth; }
+  int64_t GetHeight() const { return mRowY + mRowHeight; }
+
+ private:
+  int64_t mRowX = 0;
+  int64_t mRowY = 0;
+  int64_t mRowHeight = 0;
+  int64_t mWidth = 0;
+};
 }  // namespace
 
 bool ImageFont::GetMetricsVersion(uint64_t& out) {
@@ -146,25 +175,23 @@
     const double ratio = LayerRatio(layer);
     Image* layerImage = layer.mImage.GetImage();
     // At natural size the layer's own image and rectangles are used directly, without ownership.
-    // Otherwise the glyphs are redrawn into a new strip.
+    // Otherwise the glyphs are redrawn into a new image, in one row or more.
     if (mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize)) {
-      int64_t totalWidth = 0;
-      int64_t maxHeight = 0;
+      GlyphRowPacker packer;
       for (const auto& [ch, glyph] : layer.mGlyphs) {
-        // Glyphs are packed from left to right in map order. At ratio 1.5, widths 10 and 7 become
-        // 15 at x 0 and 10 at x 15, for a total of 25.
-        const IntRect scaled(ClampToInt(totalWidth), 0, TruncToInt(glyph.mImageRect.mWidth * ratio),
-                             TruncToInt(glyph.mImageRect.mHeight * ratio));
-        active->mScaledRects[ch] = scaled;
-        totalWidth += std::max(scaled.mWidth, 0);
-        maxHeight = std::max<int64_t>(maxHeight, scaled.mHeight);
+        // Glyphs are packed in map order. At ratio 1.5, widths 10 and 7 become 15 at x 0 and 10 at
+        // x 15, for a row width of 25.
+        active->mScaledRects[ch] = packer.Place(TruncToInt(glyph.mImageRect.mWidth * ratio),
+                                                TruncToInt(glyph.mImageRect.mHeight * ratio));
       }
+      const int64_t totalWidth = packer.GetWidth();
+      const int64_t totalHeight = packer.GetHeight();
       // The side limits are tested before the product, which keeps it small. A layer that fails
       // still counts for the metrics but has no image.
-      if (layerImage != nullptr && totalWidth > 0 && maxHeight > 0 && totalWidth <= kMaxScaledSide &&
-          maxHeight <= kMaxScaledSide && totalWidth * maxHeight <= kMaxScaledPixels) {
+      if (layerImage != nullptr && totalWidth > 0 && totalHeight > 0 && totalWidth <= kMaxScaledSide &&
+          totalHeight <= kMaxScaledSide && totalWidth * totalHeight <= kMaxScaledPixels) {
         auto scaledImage = std::make_unique<MemoryImage>();
-        scaledImage->Create(static_cast<int32_t>(totalWidth), static_cast<int32_t>(maxHeight));
+        scaledImage->Create(static_cast<int32_t>(totalWidth), static_cast<int32_t>(totalHeight));
         scaledImage->GetBits();
         Graphics g(scaledImage.get());
         for (const auto& [ch, glyph] : layer.mGlyphs) {
